The database fuzz target runs the program's reference searches and log selects on a fuzzed file, but it throws each result away without looking at a row. A cell only becomes a value, a text or a date when something asks for it. Blobs in text columns, broken UTF-8 and malformed dates therefore pass through without that code ever running on them. The target should read every cell of the rows these queries give, in the forms the program uses. It should also order the region's reference list by each of its columns, so that comparing odd cells is fuzzed too.

readReferences calls RegionReferences and three SearchReferences variants, and each returns a std::unique_ptr<RecordSet> that is destroyed at the end of its statement. The loop in readLogs does the same with db.query: the statement runs, and its result is dropped at once. So the target exercises the engine and the fetching of rows, but nothing that happens to a row afterwards.

That matters because of how a snapshot is stored. CompactRows holds text as UTF-8, blobs as they are and numbers in 8 bytes, and a QVariant or a QString is made only when a cell is read. Decoding broken UTF-8, turning a blob or a number into text and parsing a date all sit behind Record::value, Record::text and Record::dateTime. A file from outside is exactly where such cells come from. The layout comparison concerns columns, indexes and triggers, so a file can probably pass it and still hold anything in its rows.

I add a helper, readCells, that walks a result by position with recordAt and asks each cell for isNull, value, text, textIs and dateTime. It calls textIs twice, once by column index and once by column name, with the text just read. The second call also goes through the lookup by name, which ignores case. The comparison matters because textIs takes a quicker path while the stored text is ASCII, and bytes outside ASCII must leave that path.

I considered asserting that textIs returns true for the text just read, since RecordSet.h describes it that way. I leave the assertion out, because this target looks for crashes and sanitizer findings, and a new invariant deserves its own check against the implementation first. I also considered doing the conversion in SQL, with casts in the select list. That would only test the engine again and would leave the program's own decoding untouched.

Every one of these reads can fail on a damaged file, and the reference searches then give nullptr. readCells therefore takes a const RecordSet* and returns at once when it is null, so the call sites can pass .get() on the temporary directly. The temporary lives until the end of the full expression, so the rows stay valid for the whole walk. An empty result has a recordCount() of 0, and the loop body does not run.

Sorting is the other place where cells of mixed kinds meet. setSort orders null first, then numbers, text and binary, and compares text without regard to case. A fuzzed file can put all of those kinds into one column. I keep the RegionReferences result in a variable, read it in query order first, and then call setSort once for each name in columnNames(). I do this for that one list only, because sorting every result by every column would cost executions per second while running the same comparison code. The cells are not read again after each sort, since they are the same cells.

Take a reference LB0001 whose nome holds the two bytes FF FE. With the present lines, RegionReferences fetches the row and the result is destroyed, so those bytes are never decoded. With the new lines, text(1) decodes them, textIs compares the decoded text with the stored bytes, and the sort by nome compares the cell with its neighbours. Or take a row of tabellaqsoexp whose dataqso is "2024-02-30 25:61:00". Today that row is selected and dropped. With the new lines dateTime parses it, and it should come back invalid, because neither the day nor the time exists.

The header comment says the file is read by the program's queries, so it has to say as well that the rows are read cell by cell. The statements and their order stay as they are. There is no separate test to write for a fuzz target. What I would check by hand is that a sound reference file and a sound log file both run through cleanly, and that a file with a blob in a text column reaches Record::text. The extra time per input grows with the number of cells fetched, plus the sorts of the region list, which is probably small for inputs of fuzzing size.

@@ -1,8 +1,8 @@
 // A whole database file, as a restore or a reference update brings one: checked against the
 // program's layouts as those are, then, where a layout takes it, read by the program's own
-// reference and log queries. The input is a plain file (no key): behind the cipher every byte
-// is the engine's to read the same way, and a keyed file would refuse nearly every mutation at
-// its first page's check.
+// reference and log queries, and the rows those give read cell by cell. The input is a plain
+// file (no key): behind the cipher every byte is the engine's to read the same way, and a keyed
+// file would refuse nearly every mutation at its first page's check.
 #include "Database.h"
 #include "DatabaseLayout.h"
 #include "DatabaseUpkeep.h"
@@ -17,13 +17,42 @@
 
 namespace {
 
+// Every cell of a result (none when its statement failed), in each form the program asks for.
+// A set keeps its cells as the bytes the file gave and makes a value, a text or a date of one
+// only when it is read: a result dropped unread leaves a blob in a text column, broken UTF-8
+// or a malformed date untried.
+void readCells(const RecordSet* rows)
+{
+    if (!rows)
+        return;
+    const QStringList columns = rows->columnNames();
+    const qint64 count = rows->recordCount();
+    for (qint64 position = 0; position < count; ++position) {
+        const RecordSet::Record row = rows->recordAt(position);
+        for (int column = 0; column < int(columns.size()); ++column) {
+            row.isNull(column);
+            row.value(column);
+            const QString text = row.text(column);
+            row.textIs(column, text);
+            row.textIs(columns.at(column), text);
+            row.dateTime(column);
+        }
+    }
+}
+
 void readReferences(Database& db)
 {
     CountReferences(db);
-    RegionReferences(db, QStringLiteral("LB"));
-    SearchReferences(db, ReferenceSearchField::Reference, QStringLiteral("LB0001"));
-    SearchReferences(db, ReferenceSearchField::Name, QStringLiteral("abbazia"));
-    SearchReferences(db, ReferenceSearchField::Town, QStringLiteral("a"));
+    if (const auto region = RegionReferences(db, QStringLiteral("LB"))) {
+        readCells(region.get());
+        // An order by a column compares its cells, of whatever kinds the file holds there.
+        const QStringList columns = region->columnNames();
+        for (const QString& column : columns)
+            region->setSort({RecordSet::SortKey{column, true}});
+    }
+    readCells(SearchReferences(db, ReferenceSearchField::Reference, QStringLiteral("LB0001")).get());
+    readCells(SearchReferences(db, ReferenceSearchField::Name, QStringLiteral("abbazia")).get());
+    readCells(SearchReferences(db, ReferenceSearchField::Town, QStringLiteral("a")).get());
 }
 
 void readLogs(Database& db)
@@ -38,7 +67,7 @@
                             "SELECT * FROM tabellaqsoexp ORDER BY id_zol, mycall, dataqso",
                             "SELECT * FROM tabellaqsototali WHERE call_hun = 'QX1ABC' AND id_zol = 'LB0001'",
                             "SELECT * FROM tabellaattivazioni WHERE id_zol = 'LB0001'"})
-        db.query(QString::fromLatin1(sql));
+        readCells(db.query(QString::fromLatin1(sql)).get());
 }
 
 } // namespace
